When the request for the app's sharing texts fails, the share entry is dead until the screen is loaded again. Every tap answers with the waiting toast, although nothing is being fetched any more.

A tap that finds no texts and no request still running should fetch them again, so that a brief network failure can be overcome from the same screen. If the replies bring no texts after such a tap, the user should be told that there is no sharing information, provided the screen is still visible. Taps during a running request must not start another one.

The sharing texts are fetched by `getShareAppInfo`, and the handler passes whatever record the reply gives to `didGetShareApp`. Until `m_app` holds a record, `showSharePanel` shows `WaitingText` and returns. That is right while a request is running. It is wrong after a request has failed, because the toast then asks the user to wait for something that is no longer on its way.

The cause is that the object does not know whether a request is running. `showSharePanel` looks only at `m_app`, and a null `m_app` covers three situations: nothing was requested, a request is unanswered, or every request was answered without a record. The owning screens call `getShareAppInfo` themselves and call `showSharePanel` for the user's tap, so nothing in `showSharePanel` starts a second attempt.

I need to tell these situations apart, and a count of unanswered requests does it. An absent count means that nothing was requested, a positive count means that a reply is still due, and 0 means that all the replies have come. If the count is 0 and `m_app` is still null, no reply brought a record, and that is exactly when another request makes sense. A plain "failed" flag would be simpler, but with two overlapping requests the first failure would set it while the second could still succeed, and a tap would then send a needless third.

I keep the count as a dynamic property of the object, which is already a `QObject`. An ordinary private member would be more usual, but it needs a change to the class declaration, and this state matters only to these two functions. A file-level table keyed by object would need its own cleanup, whereas a dynamic property disappears with its object. Two small local functions hold the counting and the test, so the property name is not repeated through the code.

The count has to go up before the request is handed to the library. The portal call answers with a missing-argument error, without sending anything, when the build has no portal id, and that answer may come before the call returns. If I counted afterwards, the handler would take the count to -1 and the later increment would bring it to 0 only by luck of arithmetic, while the handler's own test for 0 would already have failed.

Take a first request that fails, followed by a tap. Under the present lines `m_app` is null, the tap shows `WaitingText`, and the tenth tap does the same as the first. Under the new lines the count goes from 1 to 0 when the failure arrives. The tap shows `WaitingText`, sees 0 and calls `getShareAppInfo`, which raises the count to 1. If that reply carries a record, `m_app` is set and the next tap opens `ShareAppActionView`.

Now take a user who taps three times while the first request is still running. The count is 1 at each tap, so each one shows `WaitingText` and sends nothing, as today. Hence taps cannot pile up requests on a slow connection. After each complete failure a tap can start just one new request, and the user sets the pace, so I see no need for a timer or a retry limit.

A silent second failure would leave the user with the same misleading toast, so a tap that finds no texts also leaves a mark. When the last unanswered request ends without a record and the mark is set, the handler clears the mark and shows `NoShareInfoText`, which the share flow already defines. If nobody has tapped, a failure stays silent, because a message about sharing would mean nothing to someone who has not asked for it. The handler also checks `isVisible()`, so the toast does not appear on a screen that the user has left.

I considered opening the panel as soon as the texts arrive after a tap. I decided against it: the reply may come seconds later, when the user is doing something else, and a panel sliding up unasked is more intrusive than a toast. It would also change what happens after a successful first request. The panel still opens only on a tap that finds a record.

The guard on `self` stays first in the handler, so a reply that outlives the screen touches neither the count nor the toast. An object that was never asked to fetch has no count, so `showSharePanel` on it still shows only the waiting toast and sends nothing. That matters to any code that supplies the record directly through `didGetShareApp`. A mark left behind by a tap before a successful reply is harmless, because the handler returns as soon as `m_app` is set.

Tests should pin down that a tap after a failed request sends exactly one more, that a tap during a running request sends none, and that a tap without any earlier request sends none. Another should fail the repeated request on a visible screen and expect `NoShareInfoText`, then do the same without a tap and expect no toast. A request whose failure arrives inside the call is worth a case too. There the waiting toast is shown first and the failure text follows it, so the last message is the true one.

@@ -2,7 +2,9 @@
  * Fetches the app's sharing texts and supplies them to ShareFlow in the forms its targets need.
  * getShareAppInfo starts the request and didGetShareApp keeps the record in m_app. Until a record
  * is there, showSharePanel answers with a waiting toast, while the text and mail builders fall
- * back on the download address or empty texts.
+ * back on the download address or empty texts. When all requests have been answered and none
+ * brought a record, the tap that gets the waiting toast also sends the request again; if the
+ * texts still do not come, a toast on the visible screen says so.
  */
 #include "ViewControllers/TabBarNavigation/MoreTabAppSharing.h"
 
@@ -18,18 +20,56 @@
 #include "UIUtils/JVSDUtilitiesAlerts.h"
 #include "ViewControllers/Shared/Share/ShareMailContent.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: how many requests for the sharing texts are unanswered. Absent until the
+// first request, 0 once every request has been answered.
+constexpr char UnansweredRequests[] = "unansweredShareTextRequests";
+// Dynamic property: whether a tap found no texts and its user has not yet heard how the
+// fetching ended.
+constexpr char TapAwaitsTexts[] = "tapAwaitsShareTexts";
+
+void countRequest(QObject &sharing, int change)
+{
+    sharing.setProperty(UnansweredRequests, sharing.property(UnansweredRequests).toInt() + change);
+}
+
+// False before the first request. While no record is held, true means that every request so far
+// has failed.
+bool allRequestsAnswered(const QObject &sharing)
+{
+    const QVariant unanswered = sharing.property(UnansweredRequests);
+    return unanswered.isValid() && unanswered.toInt() == 0;
+}
+
+} // namespace
+
 MoreTabAppSharing::MoreTabAppSharing(pf::ViewController *screen) : QObject(screen), ShareFlow(this, screen) {}
 
 void MoreTabAppSharing::getShareAppInfo()
 {
+    // Counted before it is sent: a call that cannot go out may be answered before it returns.
+    countRequest(*this, 1);
+
     // The reply may come after this object has gone with its screen, so the handler holds a
     // guarded pointer and tests it first.
     QPointer<MoreTabAppSharing> self(this);
+    const auto answered = [self](const std::shared_ptr<JurvanApp> &app) {
+        if (!self)
+            return;
+        countRequest(*self, -1);
+        self->didGetShareApp(app);
+        // Another request may still bring the texts, and only a user who tapped in vain is told.
+        if (self->m_app || !allRequestsAnswered(*self) || !self->property(TapAwaitsTexts).toBool())
+            return;
+        self->setProperty(TapAwaitsTexts, false);
+        if (self->shareScreen() && self->shareScreen()->isVisible())
+            self->showShareToast(NoShareInfoText);
+    };
     auto completion = ReplyReading::handing(&ReplyReading::record<JurvanApp, &JurvanApp::initWithDictionary>,
-                                            [self](const std::shared_ptr<JurvanApp> &app) {
-                                                if (self)
-                                                    self->didGetShareApp(app);
-                                            });
+                                            answered);
     if (BuildSettings::isPortalBuild())
         JurvanMultiRegionLibrary::getShareTextWithCompletionBlock(completion);
     else
@@ -50,6 +90,10 @@
         return;
     if (!m_app) {
         showShareToast(WaitingText);
+        setProperty(TapAwaitsTexts, true);
+        // No running request can bring the texts any more, so the tap sends a new one.
+        if (allRequestsAnswered(*this))
+            getShareAppInfo();
         return;
     }
     presentSharePanel(QStringLiteral("ShareAppActionView"));
